The store tests that simulate a full disk make their checks while the process-wide file size limit is still in force. If the test output goes to a regular file, a check that fails there can lose its message, leaving a failed test with no explanation. Failures in these two tests should be reported in full wherever the output goes, with the same behaviour still checked under the limit.

Both tests create a FileSizeLimit in an inner block and run assertions before that block ends. FileSizeLimit sets RLIMIT_FSIZE, which applies to the whole process and not just to the store file. With SIGXFSZ ignored, a write past the limit to any regular file fails with EFBIG. Standard output is such a file when a run is redirected into a log, so a message that GoogleTest prints inside the block meets the same limit as the store.

ClearingDropsWaitingLines shows this most clearly, because its limit is 0. Suppose memory_store wrongly answers nullopt there. Today ASSERT_TRUE fails and tries to print under a limit of 0 bytes, so a redirected log receives none of that text at that point, and the C library probably discards what it could not write. The test still counts as failed, but the log does not say why. With the answer kept in report and asserted after the block, the destructor has already restored the old limit, and the same failure prints its line and expression. On a terminal or a pipe the limit does not apply, so nothing is lost there today and nothing changes.

The full-disk test has the same problem with a limit of size + 10. A log that is already longer than that can take no more text, and a shorter one may take only part of a message. The block should therefore hold just the work that needs the full disk: the two stores, the file size between them, the failure text and the rebuild. I could raise the limit to leave room for output, but then the store line would fit too and the append would no longer fail. Sending test output elsewhere would be much more machinery than keeping a few values.

The moment at which each value is taken matters. The file size has to be read after the first store and before the second, so that it still shows that the first failed append leaves no broken line. The failure text is copied before memory_reload, because that is when it is checked today. The translations need no copies: ar_of only looks up a key in the loaded memory, and nothing touches m between the rebuild and those checks, so reading them after the block still shows what the rebuild under the limit produced. For example, "first line" must still give "یک". The report text is compared with m.store_path after the rebuild, which should be the same path since folder and language do not change.

One difference is that a missing first report no longer stops the test before the second store and the rebuild. These steps then run once more than they need to, which is harmless, and ASSERT_TRUE(report) still guards the dereference. The expected values stay the same, so the tests keep pinning down the single report, the unchanged file size and the surviving lines. To check the new behaviour by hand, one can break an expectation temporarily, redirect the output to a file and look for the full message. A short comment in the full-disk test explains why the results are kept, because otherwise the checks would easily drift back into the block.

@@ -98,24 +98,33 @@
     memory_store(m, "Before the disk filled", {{"قبل", none}}, "deepl");
     const auto size = static_cast<rlim_t>(fs::file_size(m.store_path));
     std::optional<std::string> report;
+    std::optional<std::string> second_report;
+    std::string failure;
+    std::uintmax_t size_when_full = 0;
     {
-        // Room for a part of the next line only.
+        // Room for a part of the next line only. The limit also holds for a log file that
+        // takes the test's output, where a failing check could lose its message: results
+        // are kept here and checked once the limit is gone.
         FileSizeLimit full(size + 10);
         report = memory_store(m, "First line", {{"یک", none}}, "deepl");
-        ASSERT_TRUE(report);
-        EXPECT_EQ(*report, "Translation memory: cannot write " + m.store_path.string() +
-                               ": File too large; 1 translation waits and will be saved when it can be written");
-        EXPECT_EQ(fs::file_size(m.store_path), size) << "no broken line left behind";
-        EXPECT_EQ(memory_store(m, "Second line", {{"دو", none}}, "deepl"), std::nullopt) << "reported once";
-        EXPECT_FALSE(m.store_failure.empty());
+        size_when_full = fs::file_size(m.store_path);
+        second_report = memory_store(m, "Second line", {{"دو", none}}, "deepl");
+        failure = m.store_failure;
+        // The engine rebuilds the memory (a setting changed).
+        memory_reload(m, "fa");
+    }
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, "Translation memory: cannot write " + m.store_path.string() +
+                           ": File too large; 1 translation waits and will be saved when it can be written");
+    EXPECT_EQ(size_when_full, size) << "no broken line left behind";
+    EXPECT_EQ(second_report, std::nullopt) << "reported once";
+    EXPECT_FALSE(failure.empty());
+    // The waiting lines still answer after the rebuild.
+    EXPECT_EQ(ar_of(m, "first line"), "یک");
+    EXPECT_EQ(ar_of(m, "second line"), "دو");
+    EXPECT_EQ(ar_of(m, "before the disk filled"), "قبل");
 
-        // The engine rebuilds the memory (a setting changed): the waiting lines still answer.
-        memory_reload(m, "fa");
-        EXPECT_EQ(ar_of(m, "first line"), "یک");
-        EXPECT_EQ(ar_of(m, "second line"), "دو");
-        EXPECT_EQ(ar_of(m, "before the disk filled"), "قبل");
-    }
-    // Space returns.
+    // The first store since space returned.
     EXPECT_EQ(memory_store(m, "Third line", {{"سه", none}}, "deepl"), std::string("Translation memory: saved again"));
     EXPECT_TRUE(m.unsaved.empty());
     EXPECT_TRUE(m.store_failure.empty());
@@ -130,10 +139,12 @@
 
 // Clearing the memory drops its waiting lines with the file.
 TEST_F(MemoryStore, ClearingDropsWaitingLines) {
+    std::optional<std::string> report;
     {
         FileSizeLimit full(0);
-        ASSERT_TRUE(memory_store(m, "First line", {{"یک", none}}, "deepl"));
+        report = memory_store(m, "First line", {{"یک", none}}, "deepl");
     }
+    ASSERT_TRUE(report);
     memory_clear_all(m);
     EXPECT_TRUE(m.unsaved.empty());
     EXPECT_EQ(entry_of(m, "first line"), nullptr);
